The front door does more work under its lock than it needs to. Finding a connection's entry by ticket, or the oldest pending one to drop, walks the entry list from the front. An admitted connection that leaves also locks the door twice, the first time to search for an entry that admission already removed. When many peers connect at once, the accept loop and the connection threads all wait on that lock. Please make these steps cheaper, with the same admissions, drops, counts and return values as today.

Every connection that becomes pending goes through `enter()`, then usually `admit()`, and finally `DoorPass::release()`. The `FrontDoor` functions behind those steps share one mutex, `m_`. The accept loop calls `enter()`, while the connection threads call the rest, so any time spent holding `m_` delays both sides. This matters most when connections arrive quickly, because that is when the list is longest and the calls are most frequent.

The present code looks up a ticket in `entries_` as if it were an unordered list. `admit()` and `leave_pending()` both call `std::ranges::find` on the ticket, which compares entries one after another from the front. `enter()` runs `find_if` to pass over the dropped entries until it reaches one that is still pending. That scan runs each time the pending limit is reached, which is the normal state of the door during a flood.

Yet the list is ordered. `enter()` appends each entry with `next_ticket_` and then increments it, and erasing an element from a vector keeps the rest in sequence. Tickets are therefore strictly ascending, and a binary search finds one or proves that it is absent. I put that search in one small helper, `find_ticket`, so that `admit()` and `leave_pending()` rely on the same stated precondition. `Entry` is a private type of `FrontDoor`, so the helper takes the container as `auto&` and reads `ticket` through a lambda, which means the class declaration can stay as it is.

The drop in `enter()` can do better than a binary search. The entry it drops is always the first one not yet dropped, and new entries go to the back, so the dropped entries always form a prefix of the list. `pending_` counts exactly the entries that are not dropped. It follows that the first pending entry is at index `entries_.size() - pending_`. This index is always valid there, because the branch requires `pending_ >= pending_limit_` and the constructor raises `pending_limit_` to at least 1.

Take a limit of 2 with tickets 5 and 6 pending. When ticket 7 arrives, the size is 2 and `pending_` is 2, so the index is 0 and ticket 5 is dropped, exactly as the scan decides today. If ticket 8 arrives before the thread of ticket 5 has left, the list holds 5 (dropped), 6 and 7, with `pending_` still at 2. The index is now 1, so ticket 6 is dropped. The present scan looks at ticket 5, rejects it and also picks 6.

The other waste is in `DoorPass::release()`. It always calls `leave_pending()` and then, if `admitted_` is set, `leave_session()`. For an admitted pass the first call cannot find anything, because `admit()` erases the entry in the same critical section that increments `sessions_`. Suppose ticket 5 was admitted long ago and the list now holds tickets 70 to 133. Today `release()` takes the lock, compares all 64 tickets, gets false, and then takes the lock again to decrement `sessions_`. With a choice between the two calls, it takes the lock once and does no search at all.

I considered replacing the vector with a map keyed by ticket. That would allocate a node for every connection and still need a way to find the oldest pending entry, whereas the vector already has the right order and stays compact. Moving `::shutdown` out of the lock would shorten the critical section further, but it is not safe. The socket may only be shut down while its entry is still in the list; otherwise its thread could close it and the descriptor number could belong to another connection. That call therefore stays where it is.

The results for unusual tickets have to stay the same. `find_ticket` returns `entries.end()` both when the lower bound is past the last entry and when it lands on a larger ticket, so a ticket that has already left still gives `Admission::Dropped` from `admit()` and false from `leave_pending()`. A pass that was refused with `Admission::Full` keeps `admitted_` false and still removes its pending entry in `release()`. The erase in `admit()` now carries more weight, since `release()` depends on it, so I say so in a comment there.

The gain should be kept in proportion. With the default pending limit of 64 the list is short, although dropped entries stay in it until their threads leave and can make it longer. A lookup among 64 entries needs about seven ticket comparisons instead of as many as 64, and an ending session saves a whole lock acquisition. The `shutdown` system call remains the larger cost of a drop.

Tests should pin down the behaviour rather than the speed. One useful case drops two entries in a row before either thread leaves, then checks which tickets `leave_pending()` reports as dropped. Another removes an entry from the middle of the list and then looks up its neighbours. A third admits a pass while others are pending, releases it, and checks that `sessions()` falls by one while `pending()` does not change.

@@ -49,6 +49,19 @@
   return []<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<RateLimitedLog, kDoorLogs>{RateLimitedLog(kDoorLogRows[I].what, "")...};
   }(std::make_index_sequence<kDoorLogs>{});
+}
+
+// The entry that holds `ticket`, or entries.end() when none does. The entries must be in strictly
+// ascending ticket order, which is how enter() appends them and how erasing leaves them. The door's
+// lock is held meanwhile, so the search is a binary one: among 64 entries it compares about 7
+// tickets, where a scan for a ticket that has left would compare all 64.
+// A template because FrontDoor::Entry is private to the door.
+auto find_ticket(auto& entries, std::uint64_t ticket) {
+  const auto ticket_of = [](const auto& entry) { return entry.ticket; };
+  const auto e = std::ranges::lower_bound(entries, ticket, {}, ticket_of);
+  // The lower bound of a ticket that has left is the next newer entry, not a match.
+  if (e == entries.end() || e->ticket != ticket) return entries.end();
+  return e;
 }
 
 }  // namespace
@@ -112,16 +125,19 @@
 }
 
 // Tickets only grow and entries_ keeps arrival order, so the first entry not yet dropped is the
-// oldest. With a limit of 2 and tickets 5 and 6 pending, entering ticket 7 shuts down socket 5 and
-// pending_ stays at 2.
+// oldest. Only that one is ever dropped, so the dropped entries all stand at the front, before the
+// pending_ others. With a limit of 2 and tickets 5 and 6 pending, entering ticket 7 shuts down
+// socket 5 and pending_ stays at 2; entering ticket 8 before 5 has left finds 3 entries, skips
+// 3 - 2 = 1 of them and shuts down socket 6.
 std::uint64_t FrontDoor::enter(int fd) {
   std::lock_guard lock(m_);
   if (pending_ >= pending_limit_) {
-    const auto oldest = std::ranges::find_if(entries_, [](const Entry& e) { return !e.dropped; });
+    // In range: pending_limit_ is at least 1, so at least one entry is pending here.
+    Entry& oldest = entries_[entries_.size() - pending_];
     // Both ways: the client sees the end of the stream, and the thread's wait for its request
     // ends at once with it.
-    ::shutdown(oldest->fd, SHUT_RDWR);
-    oldest->dropped = true;
+    ::shutdown(oldest.fd, SHUT_RDWR);
+    oldest.dropped = true;
     // pending_ counts only entries not dropped; the dropped entry stays in entries_ until its own
     // thread's leave_pending() learns of it and removes it.
     --pending_;
@@ -134,12 +150,13 @@
 Admission FrontDoor::admit(std::uint64_t ticket) {
   {
     std::lock_guard lock(m_);
-    const auto e = std::ranges::find(entries_, ticket, &Entry::ticket);
+    const auto e = find_ticket(entries_, ticket);
     // An unknown ticket has already left by leave_pending().
     if (e == entries_.end() || e->dropped) return Admission::Dropped;
     if (sessions_ < cap_) {
       ++sessions_;
       --pending_;
+      // DoorPass::release() relies on this: an admitted pass has no entry left to remove.
       entries_.erase(e);
       return Admission::Admitted;
     }
@@ -154,7 +171,7 @@
 // the same ticket returns false.
 bool FrontDoor::leave_pending(std::uint64_t ticket) {
   std::lock_guard lock(m_);
-  const auto e = std::ranges::find(entries_, ticket, &Entry::ticket);
+  const auto e = find_ticket(entries_, ticket);
   if (e == entries_.end()) return false;
   const bool dropped = e->dropped;
   if (!dropped) --pending_;
@@ -272,11 +289,15 @@
 
 DoorPass::~DoorPass() { release(); }
 
-// Calling it again does nothing once door_ is reset.
+// Calling it again does nothing once door_ is reset. A pass holds a session's place or, at most, a
+// pending entry, never both: admit() removes the entry when it gives the place. So one call, and
+// one turn at the door's lock, gives back what it holds.
 void DoorPass::release() {
   if (!door_) return;
-  (void)door_->leave_pending(ticket_);
-  if (admitted_) door_->leave_session();
+  if (admitted_)
+    door_->leave_session();
+  else
+    (void)door_->leave_pending(ticket_);
   door_.reset();
   admitted_ = false;
 }
